The mouse tests don't check that click and hold timing is kept separately for each button. Add coverage showing that a release of one button shortly after another's isn't reported as quick, and that a third button held meanwhile still gets its hold and repeat. Otherwise, mixed-up timing could pass unnoticed.

Frame advances the clock, calls UpdateMouse and returns the bits of button 1 alone, so a timing check written with Frame's result is a check of button 1. The fixture comment speaks of a single test that uses other buttons. That test presses button 2 and calls Frame once, so it probably covers a press but no later release or hold. In Mouse.h, every ButtonRecord has its own pressTime, repeatTime and releaseTime, and a quick release is one within the double-click time of the previous release. If UpdateMouse compared against a time shared between buttons, these tests would probably still pass.

I want one case with three buttons going down in the same reading. Button 1 is let go first, button 2 one frame later, and button 3 stays down. That exercises release timing and hold timing together, and brings in the middle button. I considered giving Frame a button parameter, but this case needs two buttons from the same reading, and MouseButtonState already provides that without moving the clock again. Frame therefore keeps its result, and only its comment and the opening summary need new wording.

With the idle second first, the presses are read at 1016 ms, button 1's release at 1032 ms and button 2's at 1048 ms. The releases are 16 ms apart, and the headless double-click time is 500 ms. Button 2 must report kButtonReleased, which is 16; a shared release time would add kButtonQuickRelease and give 48. After another 500 ms the clock reads 1548 ms, which is 532 ms after button 3's press was read, so its bits are down, held and repeat, or 7.

The idle second matters because releaseTime starts at 0: without it, a first release at 32 ms would fall within 500 ms of that initial value. I keep the hold check clear of the exact 500 ms boundary, since the header only promises a hold for longer than the double-click time. The case also pins button 1 at 0 in the reading where button 2 is released.

@@ -3,7 +3,8 @@
  * virtual clock. Each Frame call first advances the clock, then takes a reading, then returns
  * button 1's bits, so timings in the tests add up frame by frame. The cases cover the press, hold
  * and repeat timing, the counting of quick releases, a press and a release that both fall between
- * two readings, and buttons read apart from the pointer position.
+ * two readings, the separate timing of each button, and buttons read apart from the pointer
+ * position.
  */
 #include "gui/Mouse.h"
 
@@ -24,7 +25,7 @@
   int Frame(int milliseconds = 16) {
     platform.AdvanceTime(static_cast<std::uint32_t>(milliseconds));
     UpdateMouse(mouse, platform);
-    // Only button 1 is returned; the test that uses other buttons reads them directly after a
+    // Only button 1 is returned; the tests that use other buttons read them directly after a
     // Frame.
     return MouseButtonState(mouse, 1);
   }
@@ -99,6 +100,21 @@
   EXPECT_EQ(Frame(), kButtonDown);
 }
 
+TEST_F(MouseTest, ReleasesAndHoldsAreTimedPerButton) {
+  // The idle second keeps the first releases far from the start of the clock.
+  Frame(1000);
+  for (int button : {1, 2, 3}) platform.SetMouseButtonDown(button, true);
+  Frame();
+  platform.SetMouseButtonDown(1, false);
+  EXPECT_EQ(Frame(), kButtonReleased);
+  platform.SetMouseButtonDown(2, false);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(MouseButtonState(mouse, 2), kButtonReleased) << "the release 16 ms before was button 1's";
+  // Button 3 stayed down throughout; the other releases do not disturb its hold.
+  Frame(500);
+  EXPECT_EQ(MouseButtonState(mouse, 3), kButtonDown | kButtonHeld | kButtonRepeat);
+}
+
 TEST_F(MouseTest, ButtonsAreIndependentAndTheScreenPositionIsRead) {
   platform.SetMousePosition(300, 200);
   platform.SetMouseButtonDown(2, true);
